The pixel check for merged frames understands bursts of six frames and no other length. The multi-frame tests with three frames therefore check a single merged pixel, or no pixels at all. Nothing sends a burst of twelve, the most the low-light library takes, or a shorter burst after a longer one on the same node.

Please check every visible pixel and the padding for the three-frame merges in the two-thread and dump tests. Also cover a twelve-frame burst followed by shorter ones, showing that each request hands the library its own frames and no leftovers. The present checks must stay.

The burst generator already takes a frame count, but the function that judges a merged output does not. `ExpectSixFrameAverage` has the six-frame result written into its loop: luma `x % 100 + 25` and chroma 103. Any test that merges another number of frames cannot use it and has to make do with something weaker.

The tests show the consequence. After both threads have joined, the two-thread test checks the results, the count of process calls and the cache operations, but the lines that follow the join do not look at the merged pixels. The dump test looks at one luma pixel, `output.At(0, 0, 1, 0)`, and expects `1 + 10`. A merge that got the chroma plane wrong, or that wrote into the padding, would satisfy that line.

The other gap is the length of the burst. The library's input record has `kLowLightShotMaxFrames` slots, which is 12, and its interface says that slots beyond the count stay null. A full record is the boundary where an off-by-one error in the frame limit or in the filling of the slots would show, so it deserves a case that must succeed. A shorter request after a full one is the natural way to see whether the slots are emptied between requests.

The average is easy to state for any length. Frame k adds 10 k to the luma, and the mean of k over n frames is (n - 1) / 2, so the luma offset is 5 (n - 1), which is always a whole number. The chroma is 100 + k, so its mean is 100 + (n - 1) / 2. That ends in a half when n is even. The existing six-frame expectation of 103 for a mean of 102.5 shows that the half is rounded up, so the chroma is 100 + n / 2 in integer division.

I therefore put the full loop and the padding checks into `ExpectBurstAverage`, which takes the frame count and derives both values from it. For six frames it gives an offset of 25 and a chroma of 103, exactly the constants that the loop has today. For three frames the present loop would demand 25 at the first luma pixel, while the correct merge gives 10. The new function expects 10 there and 101 in the chroma plane.

`ExpectSixFrameAverage` stays, with its name and its parameters, so its callers need no change. It keeps the four pixels worked out by hand and then calls the general function with 6. Those pixels matter more now than before, because the expected values come from a formula, and a formula should be held against numbers that do not depend on it.

I considered adding a second fixed function for twelve frames instead. That would copy the loop and the padding checks, and three frames would still have no full check. Computing the expected image by averaging the burst inside the test is another possibility, but it would repeat the arithmetic of the merge itself and would be harder to verify by reading. A closed formula with a few hand-worked values is shorter and easier to trust.

The new test sends three requests to one node, with 12, 3 and 5 frames. The first fills every slot of the record. The second leaves slots 3 to 11 unused although they all held a frame a moment before, so a stale pointer in any of them is noticed. The third uses slots 3 and 4 again, which shows that slots emptied by a short request can be filled by the next one. Slots 5 to 11 must still be null then.

Each of the three cases carries its own hand-worked luma and chroma values. For twelve frames the luma at column 0 is 55 and the chroma is 106, since the mean of 105.5 rounds up. For three frames the values are 10 and 101, and for five frames they are 20 and 102. The largest luma value in the longest burst is 99 + 110 = 209, so it still fits a byte and no input pixel wraps.

The output is filled with 0xEE before each request. None of the three merges produces that value, 238, in a visible pixel: the largest averaged luma is 99 + 55 = 154. A pixel that the library leaves unwritten is therefore counted as wrong. The same fill is then expected in the padding, so a merge that writes whole strides fails as well.

The test also compares the plane addresses that the library receives with those of the current burst. A null check on the unused slots is not enough on its own, because a used slot could still hold the frame of an earlier request. The cache operations are checked for the same reason: a request must add one operation for each of its inputs, in burst order, and then one for its output. If the node worked through the longer burst again, the number of operations would be wrong.

I measure the process calls and the cache operations against a baseline taken before each request, because both records run on from one request to the next. I set no crop and no gain for these requests, and I make no claim about a published crop. Neither has any bearing on the length of a burst, and leaving them out keeps a failure of this test easy to interpret.

In the two-thread test, both outputs are compared with the three-frame average after the joins, so no thread is writing to them any more. In the dump test the full check goes in front of the single-pixel check, both after the first request and after the one that runs without a dump folder. I keep the `1 + 10` lines, since they serve as the hand-worked value for three frames there. These calls expect a padding of 0. The last request has an explicit `FillAll(0)` before it. In the other places the buffers are probably fresh frames, which should start as zeros, and that has to hold for the checks to pass.

What remains an assumption is that the library's average is a plain rounded mean at twelve frames as it is at six. The comment on the burst generator and the six-frame values both point that way, and the interface names 12 as a valid count. No call to the node changes in the existing tests, so their requests run as they do now, and the additional expectations only read pixels that have already been written.

@@ -27,7 +27,8 @@
 using vek::mfnr_test::SamePixels;
 
 // Frame k of a burst: luma (x mod 100) + 10 k, chroma 100 + k. The rounded
-// average of six such frames is luma (x mod 100) + 25 and chroma 103.
+// average of n such frames is luma (x mod 100) + 5 (n - 1) and chroma
+// 100 + n / 2 in whole numbers; for six frames that is + 25 and 103.
 std::vector<vek::host::ImageBuffer> AveragingBurst(uint32_t frames) {
   std::vector<vek::host::ImageBuffer> burst;
   for (uint32_t k = 0; k < frames; ++k) {
@@ -50,21 +51,20 @@
   return burst;
 }
 
-// Every visible pixel of a six-frame average; the padding keeps its fill.
-void ExpectSixFrameAverage(const vek::host::ImageBuffer& output, uint8_t padding) {
-  // A few pixels with values worked out by hand come first: 37 + 25 = 62, and 639 mod 100 + 25 =
-  // 64 in the last column. They guard against a mistake in the formula that the full loop uses.
-  EXPECT_EQ(output.At(0, 0, 0, 0), 25);
-  EXPECT_EQ(output.At(0, 0, 37, 100), 62);
-  EXPECT_EQ(output.At(0, 0, 639, 479), 64);
-  EXPECT_EQ(output.At(0, 1, 5, 239), 103);
+// Every visible pixel of the average of an AveragingBurst with this many
+// frames; the padding keeps its fill.
+void ExpectBurstAverage(const vek::host::ImageBuffer& output, uint32_t frames, uint8_t padding) {
+  // The mean of k over the burst is (frames - 1) / 2. Ten times that is always whole; the chroma
+  // mean ends in a half for an even count, and the half is rounded up.
+  const uint32_t lumaOffset = 5 * (frames - 1);
+  const uint32_t chroma = 100 + frames / 2;
   // Wrong pixels are counted and checked once. An expectation per pixel could print several
   // hundred thousand failures for one bad merge.
   size_t wrong = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      wrong += output.At(0, 0, x, y) != x % 100 + 25;
-      if (y < kHeight / 2) wrong += output.At(0, 1, x, y) != 103;
+      wrong += output.At(0, 0, x, y) != x % 100 + lumaOffset;
+      if (y < kHeight / 2) wrong += output.At(0, 1, x, y) != chroma;
     }
   }
   EXPECT_EQ(wrong, 0u);
@@ -73,6 +73,17 @@
   // noticed.
   EXPECT_EQ(output.At(0, 0, kWidth, 0), padding);
   EXPECT_EQ(output.At(0, 1, vek::mfnr_test::kChromaStride - 1, 0), padding);
+}
+
+// The same for a burst of six, the length most tests here use.
+void ExpectSixFrameAverage(const vek::host::ImageBuffer& output, uint8_t padding) {
+  // A few pixels with values worked out by hand come first: 37 + 25 = 62, and 639 mod 100 + 25 =
+  // 64 in the last column. They guard against a mistake in the formula that the full check uses.
+  EXPECT_EQ(output.At(0, 0, 0, 0), 25);
+  EXPECT_EQ(output.At(0, 0, 37, 100), 62);
+  EXPECT_EQ(output.At(0, 0, 639, 479), 64);
+  EXPECT_EQ(output.At(0, 1, 5, 239), 103);
+  ExpectBurstAverage(output, 6, padding);
 }
 
 TEST_F(MfnrRequestHost, SixFrameBurstIsMergedByTheLibraryAndItsCropPublished) {
@@ -283,6 +294,8 @@
   }
   EXPECT_EQ(vek::mfnr_test::ReplacementCounts().processCalls,
             processCallsBefore + 2 * kRequestsPerThread);
+  // Both threads sent bursts with the same pixels, so both outputs must hold the same average.
+  for (const vek::host::ImageBuffer& output : outputs) ExpectBurstAverage(output, kFrames, 0);
   const std::vector<vek::host::CacheOpCall> cacheOps = host_.CacheOps();
   // Each request makes 3 invalidations and 1 clean, so 12 requests add 48 operations. The loop
   // below relies on this when it walks the list in steps of four.
@@ -298,6 +311,65 @@
     }
     EXPECT_EQ(cacheOps[start + kFrames].list, outputs[owner].list());
     EXPECT_EQ(cacheOps[start + kFrames].clean, 1u);
+  }
+  EXPECT_EQ(Destroy(node), VekResultSuccess);
+}
+
+// The longest burst the library takes is merged, and the shorter requests
+// after it on the same node hand over their own frames and nothing of the
+// longer burst.
+TEST_F(MfnrRequestHost, LongestBurstIsMergedAndLeavesNoFrameBehind) {
+  struct Case {
+    uint32_t frames;
+    int luma;  // at column 0
+    int chroma;
+  };
+  // The values are worked out by hand. The first request fills every slot of the input record,
+  // the second leaves nine of them unused, and the third takes two of those nine up again.
+  const Case cases[] = {
+      {kLowLightShotMaxFrames, 55, 106},
+      {3, 10, 101},
+      {5, 20, 102},
+  };
+  void* const node = ConfiguredNode();
+  ASSERT_NE(node, nullptr);
+  uint64_t frameNumber = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::vector<vek::host::ImageBuffer> burst = AveragingBurst(c.frames);
+    vek::host::ImageBuffer output = vek::mfnr_test::Frame();
+    output.FillAll(0xEE);
+    const size_t cacheOpsBefore = host_.CacheOps().size();
+    const int processCallsBefore = vek::mfnr_test::ReplacementCounts().processCalls;
+    ASSERT_EQ(Process(node, ++frameNumber, vek::mfnr_test::Lists(burst), output.list()),
+              VekResultSuccess)
+        << log_.Dump();
+    EXPECT_EQ(vek::mfnr_test::ReplacementCounts().processCalls, processCallsBefore + 1);
+    EXPECT_EQ(output.At(0, 0, 0, 0), c.luma);
+    EXPECT_EQ(output.At(0, 1, 0, 0), c.chroma);
+    ExpectBurstAverage(output, c.frames, 0xEE);
+
+    const LowLightShotLastCalls calls = LastLibraryCalls();
+    EXPECT_EQ(calls.processInput.frameCount, static_cast<int32_t>(c.frames));
+    for (uint32_t slot = 0; slot < kLowLightShotMaxFrames; ++slot) {
+      SCOPED_TRACE(slot);
+      if (slot >= c.frames) {
+        EXPECT_EQ(calls.processInput.frames[slot], nullptr);
+        continue;
+      }
+      // A used slot must point at this request's frame, not at one of an earlier request.
+      EXPECT_NE(calls.processInput.frames[slot], nullptr);
+      EXPECT_EQ(calls.processFrames[slot].planes[0], burst[slot].Plane(0, 0));
+      EXPECT_EQ(calls.processFrames[slot].planes[1], burst[slot].Plane(0, 1));
+    }
+
+    // One operation per input of this request, in burst order, and one for the output.
+    const std::vector<vek::host::CacheOpCall> cacheOps = host_.CacheOps();
+    ASSERT_EQ(cacheOps.size(), cacheOpsBefore + c.frames + 1);
+    for (uint32_t frame = 0; frame < c.frames; ++frame) {
+      EXPECT_EQ(cacheOps[cacheOpsBefore + frame].list, burst[frame].list());
+    }
+    EXPECT_EQ(cacheOps.back().list, output.list());
   }
   EXPECT_EQ(Destroy(node), VekResultSuccess);
 }
@@ -609,6 +681,7 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"LLS_input 0", "LLS_input 1", "LLS_input 2",
                                            "LLS_output 0"}));
   // The output dump holds the merged frame, not the buffer's earlier contents.
+  ExpectBurstAverage(output, 3, 0);
   EXPECT_EQ(output.At(0, 0, 1, 0), 1 + 10);
 
   // The folder is emptied and made again, so the dumps of the successful request, which had the
@@ -633,6 +706,7 @@
   // below would pass even if nothing were written.
   output.FillAll(0);
   EXPECT_EQ(Process(node, 43, vek::mfnr_test::Lists(burst), output.list()), VekResultSuccess);
+  ExpectBurstAverage(output, 3, 0);
   EXPECT_EQ(output.At(0, 0, 1, 0), 1 + 10);
   // The node does not create the folder itself. Its existence is left to others, and a request
   // without it skips the dump and succeeds.
